CachedIndex can hand each row it takes from the back end to a sink set with report_rows_to, but the cache tests never set one. A regression that loses rows, or reports them again when they are served from the cache, would pass unnoticed.

Please cover the reporting: a repeated statement reports its rows once and in order, and only as far as readers have asked. A read that fails reports no row. After clear() the statement runs on the back end again and its rows are reported again. The existing checks should stay as they are.

The cache tests count what the back end is asked and compare the rows that readers receive. None of them looks at the other output of CachedIndex, the sink set with report_rows_to. The header promises that each row reaches the sink as it is first taken from the back end, and again after the cache starts afresh. A payroll run probably relies on this to know which index rows its loans used, so a silent loss there would matter even when every reader still gets the right rows.

The existing repeated-statement test is the natural place for the main case, because its four readers already cover the interesting sequence. The first stops after two rows, the second is served from those two, the third goes on to the end and the fourth is served entirely from the cache. With a sink in place, the expected report is two rows after the first reader and three rows, in order, after the fourth. If the cache also reported rows it serves from memory, the total would be 2 + 2 + 3 + 3 = 10 rows. Under the present checks that mistake passes, since runs, reads, hits and misses would all be unchanged.

The check for two rows after the first reader also pins that rows are taken only as far as a reader asks. The header states this, and the existing count of four back-end reads agrees with it without proving where the first reader stopped. Because the test runs for both ways of reading, the report is checked for rows delivered by next() as well as for rows handed out by take_ready(). The second way matters most, since rows handed out in bulk come from what the cache already holds and should not be reported a second time.

Comparing reported rows needs some care. The existing same_rows compares whole records with memcmp, including host_016, which no column fills. The helper read() sets those bytes to 0x5A in the reader's record, while row() leaves them zero. The header promises only the columns FECHA, ORIGEN, VALOR_1 and VALOR_2, so it leaves open what a reported record holds in the other bytes. I therefore compare columns alone, by copying both records into zeroed ones with copy_mndc_columns and comparing those. Using same_rows here would tie the tests to a detail that nobody promises.

The failure case fits the existing test, where the second row's read fails on a fresh cache. After that read the sink should hold exactly the January row with 1.1, because the February row was never delivered. This is an ASSERT_TRUE, since the next check calls back() on the same vector and needs it to be non-empty. After the retry, the last reported row should be the February one with 1.2.

I deliberately do not fix the full list after the retry. The statement runs again, so the January row is most likely reported twice, but the header's guarantee is that every row passes the sink at least once. Checking the last row proves that the row which failed is reported once it can be read, without demanding an exact number of repeats that the contract leaves loose.

Clearing the cache deserves its own test, because nothing here calls clear() directly. Two rows are read and reported, then both the cache and the collected report are cleared, and the same statement is read again. The expectation is a second run on the back end and the same two rows in the report. A cache that kept the result across clear() would leave runs at 1 and the report empty, so either check catches it. I use clear() and not a small max_rows, because the exact moment at which the bound triggers is not spelled out as precisely.

A small helper that makes the sink append to a vector keeps the three tests short. The vector is captured by reference, so it must live as long as the cache is being read, and in each test it does. It is destroyed before the cache, which should be harmless because the sink is only called when a row is taken. Production code and the fake back end need no change.

@@ -102,6 +102,21 @@
            });
 }
 
+// Whether a and b hold the same columns, row by row; the bytes that no column fills are not compared.
+bool same_columns(const std::vector<MNDC_Record>& a, const std::vector<MNDC_Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MNDC_Record& x, const MNDC_Record& y) {
+        MNDC_Record x_columns{}, y_columns{};
+        refhost::copy_mndc_columns(x, x_columns);
+        refhost::copy_mndc_columns(y, y_columns);
+        return std::memcmp(&x_columns, &y_columns, sizeof x_columns) == 0;
+    });
+}
+
+// Has cache append every row it reports to rows, which must live as long as cache is read.
+void report_into(CachedIndex& cache, std::vector<MNDC_Record>& rows) {
+    cache.report_rows_to([&rows](const MNDC_Record& r) { rows.push_back(r); });
+}
+
 const std::string kUvr = "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = 'UVR' ORDER BY MNDC.FECHA";
 
 class CachedIndexReading : public ::testing::TestWithParam<Reading> {};
@@ -111,7 +126,10 @@
     backend.results[kUvr] = {row(2021, 1, 1.1), row(2021, 2, 1.2), row(2021, 3, 1.3)};
     CachedIndex cache(backend);
     std::string error;
+    std::vector<MNDC_Record> reported;
+    report_into(cache, reported);
     auto first = read(cache, kUvr, 2, error, GetParam());  // a reader that stops early
+    EXPECT_EQ(reported.size(), 2u); // only what the reader asked for
     auto second = read(cache, kUvr, 2, error, GetParam()); // served from what the first one read
     auto third = read(cache, kUvr, 10, error, GetParam()); // goes further: continues on the back end
     auto fourth = read(cache, kUvr, 10, error, GetParam());
@@ -125,6 +143,25 @@
     for (const MNDC_Record& r : fourth) EXPECT_EQ(r.host_016[0], 0x5A); // only the columns are filled
     EXPECT_EQ(cache.hits(), 3u);
     EXPECT_EQ(cache.misses(), 1u);
+    EXPECT_TRUE(same_columns(reported, backend.results[kUvr])); // each row once, in order
+}
+
+TEST_P(CachedIndexReading, AfterClearTheRowsAreTakenAndReportedAgain) {
+    FakeBackend backend;
+    const std::vector<MNDC_Record> rows = {row(2021, 1, 1.1), row(2021, 2, 1.2)};
+    backend.results[kUvr] = rows;
+    CachedIndex cache(backend);
+    std::vector<MNDC_Record> reported;
+    report_into(cache, reported);
+    std::string error;
+    EXPECT_EQ(read(cache, kUvr, 10, error, GetParam()).size(), 2u);
+    EXPECT_TRUE(same_columns(reported, rows));
+
+    cache.clear();
+    reported.clear();
+    EXPECT_EQ(read(cache, kUvr, 10, error, GetParam()).size(), 2u);
+    EXPECT_EQ(backend.runs, 2);
+    EXPECT_TRUE(same_columns(reported, rows)); // a result still kept would report nothing
 }
 
 TEST(CachedIndex, FailuresAreNotKept) {
@@ -141,10 +178,14 @@
     EXPECT_EQ(backend.runs, 2);
 
     CachedIndex fresh(backend);
+    std::vector<MNDC_Record> reported;
+    report_into(fresh, reported);
     backend.fail_read_at = backend.reads + 1; // the second row's read fails
     EXPECT_EQ(read(fresh, kUvr, 10, error).size(), 1u);
     EXPECT_EQ(error, "disk I/O error");
+    ASSERT_TRUE(same_columns(reported, {row(2021, 1, 1.1)})); // the failed read reports no row
     EXPECT_EQ(read(fresh, kUvr, 10, error).size(), 2u); // not served from the failed result
+    EXPECT_TRUE(same_columns({reported.back()}, {row(2021, 2, 1.2)})); // reported once it is read
     EXPECT_EQ(error, "");
     EXPECT_EQ(backend.runs, 4);
 }
